The HTTP client tests exercise complete answers, refused connections and a stop requested before the call. They do not show what happens when a transfer breaks off midway: a server that goes silent, a connection closed before the announced body is complete, or a stop that arrives while the client is waiting or receiving. These are the situations where a client can hang or report the wrong kind of failure. Please cover them, including the whole-transfer and stall time limits, an error status whose page never finishes, a sink that throws on an unfinished body, and the exact redirect count.

The interface of HttpGet promises several things about transfers that do not run to their end. Transfer failures throw HttpError, a requested stop throws OperationCanceled, a status outside 2xx ends the transfer at its first body byte, and an exception from the sink reaches the caller unchanged. HttpRequest also has timeout_seconds for the whole transfer and stall_seconds for a transfer that stays below one byte per second. These promises matter most when the server misbehaves, so that is where the tests need to be strict.

The cause of the gap is the test server. LoopbackHttpServer reads a request, sends the complete answer with a correct Content-Length when it sends one, and closes the connection. It therefore cannot announce 1000 bytes and deliver 5, and it cannot accept a request and then say nothing. The present failure test starts with a port nobody listens on, and its cancellation check expects OperationCanceled together with an empty list of requests, so that stop takes effect before anything is sent.

I need a second server whose only job is to break off. InterruptedServer takes one connection, reads the request head, sends a fixed text and then follows its Then value: kHold keeps the connection open without another byte, and kClose closes it. I prefer this to extending HttpRoute, because that class lives in a shared support header and its simple contract of whole answers is useful to other tests. A small class next to the tests that need it leaves that contract alone.

The text for most of the cases comes from UnfinishedAnswer, which takes a status and produces a head announcing Content-Length 1000, followed by the five bytes "first". An empty text stands for a server that accepts the request and never answers. Together with kHold and kClose, these two texts cover the interruptions I care about, without a scripting language for servers.

Two details of the server need care. It reads the request up to the blank line before it sends or closes, because closing a socket that still holds unread bytes can reset the connection, and the client could then lose the five bytes already sent. Its destructor requests a stop, joins the thread and closes the listening socket last, so the thread cannot touch a closed descriptor. While it waits for a connection or holds one, it checks the stop token regularly, so an unused server does not block the end of a test.

Cancellation of a running transfer is the case most likely to become flaky. Requesting the stop after a fixed sleep would leave it open whether the request had already been sent. Instead, InterruptedServer accepts a function that it calls on its own thread after it has read the request and sent its text. With an empty text, that function requests the stop exactly when the client has sent its request and is waiting for an answer, so the order is fixed without a guessed delay.

The second cancellation case requests the stop from inside the sink. A complete body would be ambiguous here, because a small one may be finished before the client looks at the token again, and returning 200 would then be defensible. With "first" delivered and 995 bytes never arriving, the transfer cannot succeed. The expected result is OperationCanceled, with "first" as the body gathered before it.

Each of these transfers needs a safety net, since a client that ignores the stop would otherwise hang the test run. I set timeout_seconds to 30 in them. This does not hide a failure: if the limit is what ends the transfer, the client throws HttpError, which does not match OperationCanceled. The same reasoning holds for the sink's exception and for the error status.

For the time limits I use a table with three rows. A whole limit of 1 second must end a transfer with no answer, and also one that stops after "first". The third row sets stall_seconds to 1 and moves the whole limit out to 60 seconds. Both limits produce HttpError, so the exception type alone cannot tell which one fired. The test therefore also requires the call to end in less than 30 seconds, which only the stall limit can achieve in that row. I avoid a tighter bound, because the speed is probably measured over intervals and a busy machine adds its own delay.

The error status case follows from the promise about the first body byte. With UnfinishedAnswer(500) and a held connection, a client that reads the page to its end would run into the 30 second limit and throw HttpError. A client that keeps the promise returns 500 and never calls the sink, so the test expects the status and zero chunks.

The sink test today uses a body of 200000 bytes and expects SinkFull after a single call. That shows that no later chunk is delivered, but the server can always send the rest, so a client that quietly drains the body before rethrowing would also pass. Running the same sink against the unfinished answer closes this: the present request gives SinkFull with calls at 1, and the new one must give the same although only 5 of 1000 bytes ever come. The sink becomes a named HttpBodySink called refuse so that both requests use it, and calls goes back to 0 between them.

Closed connections belong beside the check for a port without a listener. With an empty text and kClose, the client gets no answer at all. With UnfinishedAnswer(200) and kClose, it gets a valid head and a body 995 bytes short. Both must throw HttpError. The second matters most for callers that download archives, because accepting a truncated body as a 200 would hand them a damaged file with no sign of trouble. The test also records that the bytes which did arrive were passed on, so a caller knows that a failed call can leave partial data behind.

The redirect limit is the remaining way for a transfer to end early. The redirect test closes by checking that no chunk reached the sink, which fits refused redirects but says nothing about the exact count. I add a route that needs two hops, from /moved-twice to /moved to /ok. With max_redirects at 2 the call must return 200 with "hello", and with 1 it must throw HttpError without a chunk. An off-by-one in either direction breaks one of the two. These requests use their own Received objects, because the comment there says that the shared object covers the two requests before it.

The production code does not change, and the existing checks keep their conditions. The cost is a few seconds of running time, since the three time limit rows each have to wait for a limit of one second to pass. The comment at the top of the file speaks of a single loopback server and has to mention the second one. The includes grow by the socket headers and the standard headers for clocks, functions, stop tokens and threads, so the new class does not lean on what the support header happens to include.

@@ -1,6 +1,7 @@
 /*
- * Drives the HTTP client against a loopback server living inside the test, then checks URL parsing
- * and resolving without any network. Get passes HttpGet a sink that gathers body, announced sizes
+ * Drives the HTTP client against loopback servers living inside the test, one that answers in full
+ * and one that falls silent or hangs up midway, then checks URL parsing and resolving without any
+ * network. Get passes HttpGet a sink that gathers body, announced sizes
  * and chunk count in a Received. HTTP error statuses are returned as numbers, while failed
  * transfers and refused redirects throw HttpError, a stop request throws OperationCanceled, and an
  * exception from the sink passes through. ThrowHttpStatus is the separate step that turns a status
@@ -9,10 +10,19 @@
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -35,6 +45,70 @@
     received.totals.push_back(total);
     ++received.chunks;
   });
+}
+
+// Answers one request with a fixed text, then keeps the connection open without another byte or
+// closes it. LoopbackHttpServer sends whole answers, so it cannot show an interrupted transfer.
+class InterruptedServer {
+ public:
+  enum class Then { kHold, kClose };
+  // `on_answered` runs on the server's thread once the request is read and `answer` is sent.
+  InterruptedServer(std::string answer, Then then, std::function<void()> on_answered = {})
+      : answer_(std::move(answer)), then_(then), on_answered_(std::move(on_answered)) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listen(fd_, 1);
+    socklen_t len = sizeof addr;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+  }
+  ~InterruptedServer() {
+    // Joined before the close, so the thread cannot use a closed descriptor.
+    thread_.request_stop();
+    thread_.join();
+    close(fd_);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/doc"; }
+
+ private:
+  void Serve(std::stop_token stop) {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 50) <= 0) {
+      if (stop.stop_requested()) return;
+    }
+    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string request;
+    char buf[4096];
+    // The head is read whole, because closing with unread bytes could reset the connection.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = read(client, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (on_answered_) on_answered_();
+    while (then_ == Then::kHold && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(client);
+  }
+
+  std::string answer_;
+  Then then_;
+  std::function<void()> on_answered_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::jthread thread_;
+};
+
+// Announces 1000 bytes of body and carries only the five of "first".
+std::string UnfinishedAnswer(int status) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Status\r\nConnection: close\r\nContent-Length: 1000\r\n\r\nfirst";
 }
 
 TEST(HttpClientTest, AnswersByStatusAndHandsOnlySuccessfulBodiesToTheSink) {
@@ -86,6 +160,17 @@
   }
 }
 
+TEST(HttpClientTest, ReturnsAnErrorStatusWithoutWaitingForTheRestOfItsPage) {
+  InterruptedServer server(UnfinishedAnswer(500), InterruptedServer::Then::kHold);
+  HttpRequest request;
+  request.url = server.Url();
+  // A client that waited for the other 995 bytes would run into this limit and throw.
+  request.timeout_seconds = 30;
+  Received received;
+  EXPECT_EQ(Get(request, received), 500);
+  EXPECT_EQ(received.chunks, 0);
+}
+
 TEST(HttpClientTest, SendsTheUserAgentAndHeaderLines) {
   test::LoopbackHttpServer server;
   server.Set("/doc", test::HttpRoute(200, "{}"));
@@ -118,6 +203,7 @@
   test::LoopbackHttpServer server;
   server.Set("/ok", test::HttpRoute(200, "hello"));
   server.Set("/moved", test::HttpRoute::Redirect("/ok"));
+  server.Set("/moved-twice", test::HttpRoute::Redirect("/moved"));
   server.Set("/to-plain", test::HttpRoute::Redirect(server.BaseUrl() + "/ok"));
   HttpRequest request;
   Received received;
@@ -138,6 +224,18 @@
   // Both requests share this object, so the check covers the two of them: no redirect body reached
   // the sink either.
   EXPECT_EQ(received.chunks, 0);
+
+  // The limit is the number of hops still allowed: two hops pass with 2 and fail with 1.
+  request.url = server.BaseUrl() + "/moved-twice";
+  request.https_redirects_only = false;
+  request.max_redirects = 2;
+  Received allowed;
+  EXPECT_EQ(Get(request, allowed), 200);
+  EXPECT_EQ(allowed.body, "hello");
+  request.max_redirects = 1;
+  Received refused;
+  EXPECT_THROW(Get(request, refused), HttpError);
+  EXPECT_EQ(refused.chunks, 0);
 }
 
 TEST(HttpClientTest, WhatTheSinkThrowsReachesTheCallerUnchanged) {
@@ -153,12 +251,20 @@
   HttpRequest request;
   request.url = server.BaseUrl() + "/big";
   int calls = 0;
-  EXPECT_THROW(HttpGet(request,
-                       [&calls](std::string_view, int64_t) {
-                         ++calls;
-                         throw SinkFull();
-                       }),
-               SinkFull);
+  const HttpBodySink refuse = [&calls](std::string_view, int64_t) {
+    ++calls;
+    throw SinkFull();
+  };
+  EXPECT_THROW(HttpGet(request, refuse), SinkFull);
+  EXPECT_EQ(calls, 1);
+
+  // Here the rest of the body never comes, so a client that drained it before rethrowing would
+  // end at the time limit with an HttpError.
+  InterruptedServer unfinished(UnfinishedAnswer(200), InterruptedServer::Then::kHold);
+  request.url = unfinished.Url();
+  request.timeout_seconds = 30;
+  calls = 0;
+  EXPECT_THROW(HttpGet(request, refuse), SinkFull);
   EXPECT_EQ(calls, 1);
 }
 
@@ -174,6 +280,17 @@
   request.url = closed_port_url;
   Received received;
   EXPECT_THROW(Get(request, received), HttpError);
+
+  // A connection closed too early fails as well, whether it carried no answer or only the first
+  // part of the announced body. What did arrive has reached the sink by then.
+  for (const std::string& answer : {std::string(), UnfinishedAnswer(200)}) {
+    SCOPED_TRACE(answer);
+    InterruptedServer closing(answer, InterruptedServer::Then::kClose);
+    request.url = closing.Url();
+    Received partial;
+    EXPECT_THROW(Get(request, partial), HttpError);
+    EXPECT_EQ(partial.body, answer.empty() ? "" : "first");
+  }
 
   test::LoopbackHttpServer server;
   server.Set("/ok", test::HttpRoute(200, "hello"));
@@ -186,12 +303,66 @@
   EXPECT_THROW(Get(request, received), OperationCanceled);
   EXPECT_TRUE(server.Requests().empty());
 
+  // A stop also ends a transfer under way. This server requests it once it has read the request,
+  // while the client waits for an answer. A client deaf to the stop would end with an HttpError
+  // at the time limit.
+  request.timeout_seconds = 30;
+  std::stop_source while_waiting;
+  InterruptedServer silent("", InterruptedServer::Then::kHold,
+                           [&while_waiting] { while_waiting.request_stop(); });
+  request.url = silent.Url();
+  request.stop = while_waiting.get_token();
+  EXPECT_THROW(Get(request, received), OperationCanceled);
+
+  // The same in the middle of a body, with the stop requested by the sink.
+  std::stop_source in_body;
+  InterruptedServer unfinished(UnfinishedAnswer(200), InterruptedServer::Then::kHold);
+  request.url = unfinished.Url();
+  request.stop = in_body.get_token();
+  std::string body;
+  EXPECT_THROW(HttpGet(request,
+                       [&body, &in_body](std::string_view chunk, int64_t) {
+                         body.append(chunk);
+                         in_body.request_stop();
+                       }),
+               OperationCanceled);
+  EXPECT_EQ(body, "first");
+
   try {
     ThrowHttpStatus(503);
     FAIL() << "no error thrown";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.Status(), 503);
     EXPECT_STREQ(e.what(), "Response status code does not indicate success: 503.");
+  }
+}
+
+TEST(HttpClientTest, EndsASilentTransferAtItsTimeLimits) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    long timeout_seconds;
+    long stall_seconds;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no answer, whole limit", "", 1, 0, ""},
+      {"an unfinished body, whole limit", UnfinishedAnswer(200), 1, 0, "first"},
+      // The whole limit lies beyond the time checked below, so only the stall limit can pass.
+      {"no answer, stall limit", "", 60, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterruptedServer server(c.answer, InterruptedServer::Then::kHold);
+    HttpRequest request;
+    request.url = server.Url();
+    request.timeout_seconds = c.timeout_seconds;
+    request.stall_seconds = c.stall_seconds;
+    Received received;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Get(request, received), HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(received.body, c.body);
   }
 }
 
